The change notifications of DIR's walk drift out of step with the tree it keeps. A directory that leaves the tree, for instance by being moved elsewhere, keeps its inotify watch until the notifications are closed. It still counts against the user's watch limit, and its events still fill the queue. Also, a listing that ends before it walks anything, such as one in a directory whose name cannot be listed, discards the changes already collected, so a later listing can be stale. Once a walk completes, watches it did not use should go, and collected changes should last until a walk acts on them.

The kept tree relies on two things: the inotify watches set while directories are read, and the sets `changed` and `attributes`, which hold the watch numbers that had events. Both should describe the tree as it stands. In the present code neither is tied to the tree closely enough, and the two symptoms share that cause.

The first symptom is a leak. `Watch` calls `inotify_add_watch` and returns the number, which ends up in a node and is recorded nowhere else. When the node goes away, the number goes with it, but the kernel still has the watch. Nothing in these lines calls `inotify_rm_watch`. The only release is closing `notify_fd`, in `StopKeeping` or when the memory budget is exceeded.

For a deleted directory this does no harm, because the kernel drops the watch itself and reports `IN_IGNORED`. A directory that is moved out of the tree stays alive, and so does its watch. The same holds for every directory below it. Each one takes a place in the per-user limit, and each later change there queues an event that no node cares about. Enough of those events overflow the queue, `all_changed` is set, and the walk loses everything it kept because of activity outside its tree.

The second symptom is a wrong listing. `WalkDirectories` clears `all_changed`, `changed` and `attributes` after `Run` returns, whatever `Run` did. Yet `Run` returns early when `HasUnlistable(start)` holds, before `Judge` has looked at any node. The events were already read from the inotify queue by then, so clearing the sets loses them for good.

A concrete sequence shows it. A walk keeps the current directory, with watch 1. The directory is then renamed to a name holding a backslash, and a file `new.txt` is created in it. The next walk collects the events, so `changed` holds 1, then names the problem and lists nothing. At present `changed` is emptied at that point. After the directory gets its old name back, the rename may raise a fresh event for the top, but a file created in a subdirectory with watch 2 has no such luck: 2 is gone from `changed`, so `Judge` probably finds that node unchanged and the file stays missing. With the new code, 2 is still in the set and the subdirectory is read again.

My remedy is one function, `FinishPass`, that runs only when a pass has gone over the whole kept tree. It clears the collected changes, since the pass has acted on them, and then removes the watches that the pass did not use. `Run` calls it as its last step and only while `keeping_` is true. An early return skips it, and so does a `TreeChanged` exception, which leaves `Run` before its end.

To know which watches are unused, `kept.watches` maps each watch number to the last pass that used it. `Watch` records a new one, and `Push` marks the node's watch for directories that are read and for directories that are reused as kept. Because `Run` increments `kept.pass` before it judges the top, a pass that is abandoned and begun again has a different number, and whatever only the abandoned pass had watched is removed as well.

The obvious alternative is to remove the watch in the destructor of `Node`. That is unsafe without a count of holders, because inotify returns the same number for the same inode. A directory renamed within the tree can briefly have an old node and a new one with the same watch, and the old node's destruction would silence the new one. It would also issue one system call per directory when the program exits, where closing the descriptor is enough. Marking by pass handles shared numbers naturally, since one user suffices to keep a watch.

The `keeping_` guard matters a good deal. A walk without `subdirectories` does not use the kept tree and marks nothing, so running `FinishPass` for it would remove all the watches while the nodes still trusted them. It must not clear the sets either, because they can now hold events for the next walk of the kept tree. When the budget turns `keeping_` off during a pass, the notifications are already closed and nothing is left to remove.

Removal has a side effect of its own: the kernel queues an `IN_IGNORED` event for each watch removed. Thousands of removals in a row could overflow the queue and force the next walk to read everything. `FinishPass` therefore calls `CollectChanges` after every 1024 removals. It does so after clearing the sets, so an event for a live directory that arrives during the walk stays in `changed` for the next one. I gather the unused numbers in a vector first, because `CollectChanges` now erases from `kept.watches` on `IN_IGNORED` and would otherwise disturb the iteration.

Take a subdirectory `out` with 3,000 directories below it, all watched in pass 1 and then moved beside the current directory. Today all 3,001 watches remain after the next walk. With the change, the parent is read again in pass 2 and `out` is no longer among its entries, so those 3,001 entries still carry pass 1 and are removed. The queue is read twice along the way, after 1,024 and after 2,048 removals.

A top directory that cannot be read needs care too. At present `Run` returns as soon as `Read` gives -1. I let that case fall through with an empty stack, so that `FinishPass` still runs. A failed `Read` probably forgets the node and its subtree, and in that case none of the old watches serves anything. The new condition pushes the top only when it was opened or judged `kUse`, so the descriptor -1 of a kept top still works as before.

Closing the notifications now happens in one place, `CloseNotifications`, used by `StopKeeping` and by the budget check in `Push`. It also empties `watches`, `changed` and `attributes`, because their numbers belong to the closed descriptor and a new one starts numbering afresh. In `StopKeeping` the mount table's descriptor is still closed and reset as it is today.

A test for the leak can count the inotify lines in `/proc/self/fdinfo`: walk a tree, move a subdirectory out, walk again, and expect only the remaining directories to be watched. Another should rename a directory within the tree and then create a file in it, to show that its watch still works. For lost changes, a test should create a file in a subdirectory while the current directory has an unlistable name, list once, rename it back and expect the file in the next listing. A walk without `subdirectories` between two walks with them should leave the kept tree usable, which `DirectoriesReadByLastWalk` can confirm.

@@ -174,6 +174,9 @@
   bool all_changed = false;  // an event was lost, or the mounts changed
   std::set<int> changed;     // watches with an event in their directory
   std::set<int> attributes;  // watches whose directory's status changed
+  // Each watch set on notify_fd, with the last pass that used it.
+  std::unordered_map<int, std::size_t> watches;
+  std::size_t pass = 0;  // the number of the current pass over a tree
   std::size_t budget = kKeptTreeBudget;
   std::size_t directories_read = 0;
 };
@@ -229,11 +232,20 @@
   return below;
 }
 
+// Closes the change notifications. The watches go with them, and so does
+// what was noted by their numbers: another notify_fd numbers its own afresh.
+void CloseNotifications() {
+  if (kept.notify_fd >= 0) ::close(kept.notify_fd);
+  kept.notify_fd = -1;
+  kept.watches.clear();
+  kept.changed.clear();
+  kept.attributes.clear();
+}
+
 void StopKeeping() {
-  for (int* fd : {&kept.notify_fd, &kept.mounts_fd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseNotifications();
+  if (kept.mounts_fd >= 0) ::close(kept.mounts_fd);
+  kept.mounts_fd = -1;
   kept.started = false;
   kept.disabled = false;
   kept.top = std::make_unique<Node>();
@@ -279,7 +291,35 @@
       } else {
         kept.changed.insert(event->wd);
       }
-    }
+      // The watch is gone: its directory was deleted or unmounted, or
+      // FinishPass removed it.
+      if (event->mask & IN_IGNORED) kept.watches.erase(event->wd);
+    }
+  }
+}
+
+// Ends a pass that went over the whole kept tree. The changes taken in
+// before it have been acted on, and a watch that it did not use belongs to a
+// directory that is no longer in the tree: left in place, it would count
+// against the user's limit and fill the queue with events of no use.
+void FinishPass() {
+  // Each removal queues an event of its own: the queue is read after this
+  // many, so that a long row of them does not overflow it.
+  constexpr std::size_t kRemovalsPerRead = 1024;
+  kept.all_changed = false;
+  kept.changed.clear();
+  kept.attributes.clear();
+  std::vector<int> unused;
+  for (const auto& [watch, pass] : kept.watches) {
+    if (pass != kept.pass) unused.push_back(watch);
+  }
+  std::size_t removed = 0;
+  for (int watch : unused) {
+    // Fails when the host has dropped the watch already, which is as good.
+    ::inotify_rm_watch(kept.notify_fd, watch);
+    kept.watches.erase(watch);
+    // What else is read here is kept for the next walk.
+    if (++removed % kRemovalsPerRead == 0) CollectChanges();
   }
 }
 
@@ -361,7 +401,7 @@
                    " holds a byte that a listing line cannot carry; nothing "
                    "is listed",
                true);
-      return;
+      return;  // the changes taken in wait for a pass that walks the tree
     }
     path_ = start == "/" ? "" : start;
     std::replace(path_.begin(), path_.end(), '/', '\\');
@@ -372,14 +412,17 @@
          now.ino != top_.status.ino)) {
       top_.Forget();  // another directory is current now
     }
+    ++kept.pass;
     Verdict verdict = Judge(top_);
     int fd = -1;
-    if (verdict != Verdict::kUse) {
-      fd = Read(top_, AT_FDCWD, ".", nullptr);
-      if (fd < 0) return;
-    }
-    Push(top_, fd, verdict == Verdict::kReadSubtree);
+    if (verdict != Verdict::kUse) fd = Read(top_, AT_FDCWD, ".", nullptr);
+    // With a top that cannot be read, the pass is over at once.
+    if (fd >= 0 || verdict == Verdict::kUse) {
+      Push(top_, fd, verdict == Verdict::kReadSubtree);
+    }
     while (!stack_.empty()) Step();
+    // A walk that does not use the kept tree leaves its changes and watches.
+    if (keeping_) FinishPass();
   }
 
  private:
@@ -470,7 +513,10 @@
   static int Watch(int fd) {
     if (kept.notify_fd < 0) return -1;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::inotify_add_watch(kept.notify_fd, path.c_str(), kWatchedEvents);
+    int watch =
+        ::inotify_add_watch(kept.notify_fd, path.c_str(), kWatchedEvents);
+    if (watch >= 0) kept.watches[watch] = kept.pass;
+    return watch;
   }
 
   void ReadEntries(Node& node, int fd) {
@@ -546,14 +592,14 @@
       if (matches) lines_.Add(path_, name);
     }
     if (keeping_ && node.keep) {
+      if (node.watch >= 0) kept.watches[node.watch] = kept.pass;
       kept_bytes_ += node.Cost();
       if (kept_bytes_ > kept.budget) {
         keeping_ = false;
         kept.disabled = true;
         // Every later walk reads afresh: its watches, one per directory and
         // counted against the user's limit, go at once with their queue.
-        if (kept.notify_fd >= 0) ::close(kept.notify_fd);
-        kept.notify_fd = -1;
+        CloseNotifications();
       }
     }
     while (open_ > budget_ && ReleaseOne(-1)) {
@@ -738,9 +784,6 @@
       kept.top = std::make_unique<Node>();  // a fresh walk opens every one
       continue;
     }
-    kept.all_changed = false;
-    kept.changed.clear();
-    kept.attributes.clear();
     if (kept.disabled) kept.top = std::make_unique<Node>();
     return lines;
   }
